When someone refuses a buddy request, the service removes the waiting item from the asker's stored roster but sends his online clients no roster change for it. Their buddy list can therefore go on showing a pending buddy that the account no longer has. A refusal should announce the removed item to the asker's clients as ending a buddy relation already does, ahead of the forwarded refusal.

In onSubscription, the "unsubscribe" and "unsubscribed" branches both take items out of a roster, but only the first one tells anybody. For "unsubscribe" the item is copied out with takeAt, set to "none" with ask cleared, and passed to m_hub.pushRosterItem. For "unsubscribed" the loop calls removeAt and stops. The asker's account then gets only the forwarded presence through m_hub.deliver, so the stored roster and the roster held by his clients disagree unless a client draws its own conclusion from that presence.

Suppose 10001 has asked 10002, and the roster of 10001 holds an item for 10002 in group "Work" with subscription "none" and ask true. When 10002 sends "unsubscribed", other is the account 10001 and m_number is 10002. Today the item disappears from other->roster, and the "unsubscribed" presence is the only thing handed to the hub. With the change, the hub first gets a roster push for owner 10001 that carries number 10002, group "Work", subscription "none" and ask false, and then the same presence. If the item has ask false because the two are already buddies, the condition fails as before: the item stays, and only the presence is forwarded.

I could paste the takeAt and push sequence into the refusal branch, but then two loops would have to agree on what a removed item looks like, and that kind of divergence is the fault here. A file-local dropRosterItem that takes the hub, the account and the buddy's number keeps the removal and its push together. The "unsubscribe" branch becomes two calls, self first and other second, which is the order its loop uses now. The helper belongs in the anonymous namespace, because a member function would need a declaration in the header.

The push goes before m_hub.deliver, so a client has dropped the item by the time the refusal reaches it. Sending the presence first would leave a moment in which the client knows of the refusal and still lists the request as waiting. The refusal branch still checks theirs->ask before it calls the helper, and the pointer is not used after the removal. If there is no item for the number, the helper pushes nothing, which matches the present "unsubscribe" loop. An asker who is offline probably gets no push, since a roster push is presumably not kept for later; his stored roster is already correct when he next asks for it.

A test should log in both accounts, give the asker a pending item, and let the other side send "unsubscribed". It should expect a roster push with subscription "none" for the refusing number, followed by the "unsubscribed" presence, and no such item in the asker's roster afterwards. A second case should send "unsubscribed" between agreed buddies and expect no roster push and an unchanged item. A third should send "unsubscribe" and check that each side still gets its one push, because that branch now goes through the shared helper.

@@ -40,6 +40,19 @@
         }
     *query = nullptr;
     return {};
+}
+
+// Takes the buddy's item out of the owner's roster and pushes it as "none", which tells the owner's
+// clients that it is gone. Without such an item nothing is pushed.
+void dropRosterItem(Hub& hub, Account& owner, const QString& buddy) {
+    for (qsizetype i = 0; i < owner.roster.size(); ++i)
+        if (owner.roster[i].number == buddy) {
+            RosterItem removed = owner.roster.takeAt(i);
+            removed.subscription = QStringLiteral("none");
+            removed.ask = false;
+            hub.pushRosterItem(owner.number, removed, kRoster);
+            return;
+        }
 }
 
 } // namespace
@@ -455,29 +468,14 @@
         m_hub.exchangePresences(m_number, target);
     } else if (type == QLatin1String("unsubscribe")) {
         // Removing a buddy removes the pair on both sides.
-        for (Account* a : {self, other}) {
-            const QString gone = a == self ? target : m_number;
-            for (qsizetype i = 0; i < a->roster.size(); ++i)
-                if (a->roster[i].number == gone) {
-                    // The item is copied out, then pushed as "none" to tell the account's clients
-                    // that it is gone.
-                    RosterItem removed = a->roster.takeAt(i);
-                    removed.subscription = QStringLiteral("none");
-                    removed.ask = false;
-                    m_hub.pushRosterItem(a->number, removed, kRoster);
-                    break;
-                }
-        }
+        dropRosterItem(m_hub, *self, target);
+        dropRosterItem(m_hub, *other, m_number);
     } else if (type == QLatin1String("unsubscribed")) {
         // A refusal removes the asker's item only while it still waits for an answer; an agreed
-        // pair stays.
-        if (RosterItem* theirs = other->item(m_number); theirs && theirs->ask) {
-            for (qsizetype i = 0; i < other->roster.size(); ++i)
-                if (other->roster[i].number == m_number) {
-                    other->roster.removeAt(i);
-                    break;
-                }
-        }
+        // pair stays. The push goes first, so his clients have dropped the item when the refusal
+        // arrives.
+        if (const RosterItem* theirs = other->item(m_number); theirs && theirs->ask)
+            dropRosterItem(m_hub, *other, m_number);
         m_hub.deliver(target, forward, true);
     }
 }
